GetNearestPaletteIndex compares every palette entry as if it held a red, green and blue value. An entry flagged PC_EXPLICIT holds an index into the system palette instead, so the lookup measures the distance to a colour that the entry never shows, and it can return the wrong index. Such an entry should be judged by the colour it refers to in the halftone table, which is our fixed system palette. If its index lies past the end of that table, it should not be chosen as a match. When no entry has a usable colour, the result should be index 0. Results for palettes without PC_EXPLICIT entries must stay the same.

GetNearestPaletteIndex walks the palette, takes peRed, peGreen and peBlue of each entry, and keeps the index with the smallest squared distance to the requested colour. It never looks at peFlags. That is fine for an ordinary entry, but PC_EXPLICIT changes what the other bytes mean. In a Windows logical palette, the low-order word of such an entry is an index into the system palette, so peRed is the low byte of a number, peGreen is its high byte, and the entry holds no colour of its own.

The cause is therefore a wrong reading of the data, not a wrong distance formula. The subtraction, the squares and the strict comparison are all correct once they are given the colour that the entry really shows. What is missing is a step that turns an entry into that colour before the distance is computed.

A small example shows the false match. Take a palette whose entry 0 is {225, 0, 0, PC_EXPLICIT} and whose entry 1 is {200, 0, 0, 0}, and ask for RGB(225, 0, 0). Today entry 0 gives distance 0, the loop stops, and the result is 0. But system index 225 is the last entry of the colour cube, because ten low colours and 216 cube entries occupy indices 0 to 225, and that entry is white. With the colour resolved, entry 0 is at distance 900 + 65025 + 65025 = 130950, entry 1 is at 25 * 25 = 625, and the result is 1.

The error also works in the other direction. With {225, 0, 0, PC_EXPLICIT} followed by {250, 250, 250, 0}, a request for white gives 130950 for entry 0 and 75 for entry 1 today, so the result is 1. After resolution, entry 0 is exactly white, its distance is 0, and the result is 0. A caller that wants the system colour should get the entry that refers to it.

The next question is which system palette the index refers to. There is no real display palette to ask, and the comment on the halftone table says that it is fixed so that results do not depend on a display. The table has 256 entries, and it begins and ends with the stock system colours, which is the layout that the file describes for a 256-colour system palette. The header also calls it the screen's halftone palette. Using it keeps the lookup deterministic, which I would lose if I made the answer depend on the current screen depth.

I considered simply skipping PC_EXPLICIT entries, which would be shorter. It would stop the false matches, but it would also ignore entries that do show a well-defined colour, and a palette made entirely of explicit entries would answer 0 for any request. I also considered resolving the entries in CreatePalette, but then the handle would no longer hold the entries and flags that the caller passed in. The lookup is the place that misreads the bytes, so the correction belongs there.

The index is 16 bits wide and the table has 256 entries, so a value can point past the end. The entry {0, 1, 0, PC_EXPLICIT} means index 256, which has no colour. Today it is compared as a colour one step away from black, and it beats {10, 10, 10, 0} for a black request with distance 1 against 300. I want the helper to express "no colour" explicitly, so ShownColour returns a std::optional that is empty in this case, and the loop moves on to the next entry. This needs the <optional> header. Reducing the index modulo 256 would avoid the empty case, but it would invent a colour that the entry does not name.

If every entry is out of range, nothing replaces the initial value of best, so the function returns 0. An empty palette already returns 0 for the same reason, and I prefer to extend that rule rather than introduce a negative result. The PNG drawing code converts the returned index to uint32_t, so -1 would turn into a huge index there. The comment about the empty palette has to cover this second case as well.

The returned number must remain the position in the palette that was passed in, even when the colour comes from the system table. The two index spaces are easy to confuse here, so I want a comment in the loop that says which one is returned. Ties keep their present rule as well: a resolved entry and a plain entry at the same distance are settled in favour of the earlier one.

Ordinary entries go through ShownColour unchanged, so their distances, the early stop at 0 and the results stay the same. I test the PC_EXPLICIT bit rather than compare the whole flag byte, so an entry that carries another flag beside it is still resolved. Entries with only PC_RESERVED or PC_NOCOLLAPSE keep being compared by their own three bytes, because those flags do not turn the bytes into an index.

As for layout, the helper depends on the halftone table, so it belongs in the unnamed namespace next to the table's builder. The lookup then has to come after that namespace, and I place it right after the palette handles. The alternative is a second unnamed namespace above the first one, which would separate the helper from the table it reads. The table is built on first use, and MakeHalftone fills it without calling the lookup, so the new dependency cannot become circular.

A test should pin down both examples above with their exact indices, since one covers a false match and the other a missed one. It should also check that {0, 1, 0, PC_EXPLICIT} loses to {10, 10, 10, 0} for black, and that a palette holding only that out-of-range entry returns 0. The halftone palette test that expects index 4 for RGB(0, 0, 130) should keep passing, because the entries of that table carry no flags.

@@ -1,6 +1,7 @@
 /*
  * Implements rectangle intersection, palette creation and nearest-colour lookup, the stock and
- * halftone colour tables and the shared screen depth. It also holds the behaviour common to every
+ * halftone colour tables and the shared screen depth. The halftone table doubles as the system
+ * palette that PC_EXPLICIT entries index into. The file also holds the behaviour common to every
  * TGraphic: loading and saving files through streams, copying by double dispatch, and change and
  * progress notification.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Exceptions.h"
 
@@ -32,26 +34,6 @@
     return CreatePalette(palette->palPalEntry, palette->palVersion);
 }
 
-int GetNearestPaletteIndex(const TLogPalette& palette, TColor color) {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    // Squared distances peak at 3 * 255 * 255 = 195075, well inside int; an empty palette returns
-    // index 0.
-    int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < palette.Count(); ++i) {
-        const TPaletteEntry& e = palette.palPalEntry[static_cast<size_t>(i)];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            // An exact match cannot be beaten, so the search stops; on ties the earlier entry
-            // stays because only a strictly smaller distance replaces it.
-            if (d == 0) break;
-        }
-    }
-    return best;
-}
-
 namespace {
 
 // The stock system colours: the first ten and the last ten entries of every
@@ -65,7 +47,9 @@
 
 // The halftone table: the ten low system colours, a 6 x 6 x 6 colour cube (red
 // outermost), twenty greys between the cube's grey steps, the ten high system
-// colours. Fixed, so that results do not depend on a display.
+// colours. Fixed, so that results do not depend on a display. For the same
+// reason it serves as the system palette that PC_EXPLICIT entries refer to: it
+// has 256 entries and the stock colours at both ends, as a system palette does.
 std::vector<TPaletteEntry> MakeHalftone() {
     // 10 low system colours + 216 cube entries + 20 greys + 10 high system colours = 256 entries.
     std::vector<TPaletteEntry> entries(kDefaultEntries, kDefaultEntries + 10);
@@ -84,6 +68,18 @@
     }
     entries.insert(entries.end(), kDefaultEntries + 10, kDefaultEntries + 20);
     return entries;
+}
+
+// The colour that a palette entry shows. A PC_EXPLICIT entry holds no colour of its own: peRed (low
+// byte) and peGreen (high byte) form an index into the system palette, and the colour shown is the
+// one stored there. An index past the end of the system palette names no colour, so the result is
+// empty. Every other entry shows its own red, green and blue, whatever its remaining flags say.
+std::optional<TPaletteEntry> ShownColour(const TPaletteEntry& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+    const std::vector<TPaletteEntry>& system = HalftonePaletteEntries();
+    const size_t index = entry.peRed | (static_cast<size_t>(entry.peGreen) << 8);
+    if (index >= system.size()) return std::nullopt;
+    return system[index];
 }
 
 // Read and written with relaxed ordering; no other data is published with it.
@@ -112,6 +108,29 @@
 HPALETTE HalftonePalette() {
     static const HPALETTE palette = CreatePalette(HalftonePaletteEntries());
     return palette;
+}
+
+int GetNearestPaletteIndex(const TLogPalette& palette, TColor color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // Squared distances peak at 3 * 255 * 255 = 195075, well inside int; a palette without any entry
+    // that shows a colour, such as an empty one, returns index 0.
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < palette.Count(); ++i) {
+        // The colour may come from the system palette, but the index returned is always the
+        // entry's position in the palette passed in.
+        const std::optional<TPaletteEntry> shown = ShownColour(palette.palPalEntry[static_cast<size_t>(i)]);
+        if (!shown) continue;
+        const int dr = shown->peRed - r, dg = shown->peGreen - g, db = shown->peBlue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            // An exact match cannot be beaten, so the search stops; on ties the earlier entry
+            // stays because only a strictly smaller distance replaces it.
+            if (d == 0) break;
+        }
+    }
+    return best;
 }
 
 int ScreenBitsPerPixel() { return gScreenBits.load(std::memory_order_relaxed); }
